When a selection fails while its rows are being read, the error does not say which statement failed, although errors from running a statement do. A failed fetch also leaves the cursor and the transaction it started open, so a later close can commit the partial work of a selectable procedure.

Errors from fetching, counting, reading a blob or closing a selection should carry the statement's text, and the server's message must stay as it is. For a failed count, that text is the counting query. After a failed fetch the selection should be closed and its own transaction undone. An explicit transaction must stay open.

The rule I want already exists in inWork. When the work throws a DbError, the statement's own transaction is rolled back, and text_ is put on the error if it names no statement yet. That covers what happens inside inWork, but a selection does much of its work later. The server evaluates rows as they are fetched, so a division by zero, a failed conversion or a cancelled lock wait often arrives in fetch rather than when the cursor opens.

In fetch the call goes through fb::Guard alone. Guard turns the FbException into a DbError with the server's text and codes, but it has no idea which statement was running, so statement() stays empty. The same is true of the counting query in rowCount, of the blob calls in readBlob, and of the non-quiet branch of closeCursor. The operator sees the reason without the text it belongs to, which hurts in a converter that switches among many selections.

The second fault in fetch is worse. When fetchNext throws, nothing is cleaned up: cursor_ stays set and so does cursorOwnTra_. On the target, a statement without an explicit transaction gets a new one that is committed when the statement ends. So if a selectable procedure writes some rows and then fails on a fetch, the next close() or the destructor probably commits that half-done work. A failure inside inWork undoes it instead, and the two should not differ.

Take SELECT 10 / QTD AS X FROM ITENS, with QTD equal to 0 in the first row. Today the server's arithmetic error comes out of open() with statement() == "", while isOpen() still returns true and the own transaction is still running. With the new fetch the message and codes are the same, statement() returns the selection's text, isOpen() returns false and the transaction has been rolled back. If the zero is in the second row instead, next() throws. Today eof() then keeps the false it had after the first row, and afterwards it is true.

For naming the statement I want one small helper, GuardStatement, which wraps fb::Guard and fills in the statement on a DbError that has none. Repeating the catch clause from inWork in four more functions would work too, but the copies would drift apart. Changing fb::Guard itself is not an option, because it is shared by the database layer and many of its users have no statement at hand. A free function template in the anonymous namespace also leaves the class declaration alone.

inWork can use the same helper, which leaves it a single catch (...) that rolls back and rethrows. The outcome for a DbError is the same: named if it was unnamed, transaction undone, same exception object rethrown. The one difference is that an FbException escaping the work unconverted would now become a DbError as well. That matches the rule that every failure of this layer is a DbError, and the work passed in probably converts its own exceptions already.

The order of the cleanup in fetch matters. Calling closeCursor(true) on its own would commit the own transaction, which is exactly what must not happen. Rolling back first would pull the transaction out from under an open cursor. So I move cursorOwnTra_ into a local, let closeCursor(true) close just the cursor, and then pass the local to fb::RollbackOrRelease. In an explicit transaction, or in the shared read-only one on the source, the local is empty. inWork already passes an empty reference to that function on the same path, so only the cursor goes. The quiet close also keeps a secondary error from replacing the first one.

A failed count or blob read is different: the main cursor has not failed, so neither should close the selection. They only gain the name. For the count I name the wrapped SELECT COUNT(*) text rather than text_, because that is what the server refused. A selection with an unnamed expression column can be valid by itself and be rejected only inside the parentheses, and the error would be baffling beside the original text. The acquire call needs the same treatment, since such a rejection happens at prepare time. In readBlob, the layer's own "Blob read outside a transaction" error is thrown before the guarded block, so it gets text_ directly.

In closeCursor, naming text_ is right as long as the cursor belongs to the current text. setText closes the statement before it replaces the text, so an error from that close still carries the old selection's text. The quiet branch keeps swallowing its errors and needs nothing.

A test should open a selection whose first row divides by zero and check that statement() is the text, isOpen() is false and fb::LiveHandles() shows no leftover cursor or transaction. A second should fail on a later row through next(). A third should use a selectable procedure that inserts a row and then raises an exception, and check that the row is gone after the Statement is destroyed. The same failure in an explicit transaction should leave inTransaction() true. Finally, a rejected count should name the counting query and leave the selection readable.

@@ -17,6 +17,18 @@
 bool isUpdateConflict(const FbException& e) {
     const std::vector<long> codes = fb::Codes(e.getStatus());
     return std::find(codes.begin(), codes.end(), isc_update_conflict) != codes.end();
+}
+
+// fb::Guard for work done on behalf of a statement: the error names the
+// statement beside the server's text, unless it names one already.
+template <typename F>
+auto GuardStatement(const std::string& text, F&& f) -> decltype(f()) {
+    try {
+        return fb::Guard(f);
+    } catch (DbError& e) {
+        if (e.statement().empty()) e.setStatement(text);
+        throw;
+    }
 }
 
 // The work of a statement that started its own transaction is kept once it
@@ -89,12 +101,10 @@
     if (!tra) tra = cn_->autoTransaction(owned);
     ThrowStatusWrapper& st = cn_->status();
     try {
-        work(tra, st);
-        if (owned && commitOwn) CommitOwn(st, owned);
-    } catch (DbError& e) {
-        fb::RollbackOrRelease(st, owned);
-        if (e.statement().empty()) e.setStatement(text_);
-        throw;
+        GuardStatement(text_, [&] {
+            work(tra, st);
+            if (owned && commitOwn) CommitOwn(st, owned);
+        });
     } catch (...) {
         fb::RollbackOrRelease(st, owned);
         throw;
@@ -188,7 +198,19 @@
         eof_ = true;
         return;
     }
-    eof_ = fb::Guard([&] { return cursor_->fetchNext(&cn_->status(), outBuffer_.data()) != IStatus::RESULT_OK; });
+    try {
+        eof_ = GuardStatement(text_, [&] {
+            return cursor_->fetchNext(&cn_->status(), outBuffer_.data()) != IStatus::RESULT_OK;
+        });
+    } catch (...) {
+        // The selection cannot go on. Its own transaction is taken away from
+        // the cursor first: closing the cursor would commit it, and with it
+        // whatever a selectable procedure had done before it failed.
+        fb::Ref<ITransaction> owned = std::move(cursorOwnTra_);
+        closeCursor(true);
+        fb::RollbackOrRelease(cn_->status(), owned);
+        throw;
+    }
 }
 
 void Statement::next() {
@@ -200,9 +222,11 @@
     if (rowCount_ >= 0) return rowCount_;
     ThrowStatusWrapper& st = cn_->status();
     const std::string sql = "SELECT COUNT(*) FROM (" + shape_->parsed.sql + ")";
-    Connection::PreparedHandle counter = cn_->acquire(sql, cursorTra_);
+    // An error names the counting text: the server may refuse a selection
+    // there that it takes by itself.
+    Connection::PreparedHandle counter = GuardStatement(sql, [&] { return cn_->acquire(sql, cursorTra_); });
     try {
-        fb::Guard([&] {
+        GuardStatement(sql, [&] {
             const OutputShape& out = *counter.output;
             std::vector<unsigned char> buf(out.length);
             const unsigned type = out.columns.at(0).type;
@@ -255,7 +279,7 @@
         } catch (const FbException&) {
         }
     } else {
-        fb::Guard(run);
+        GuardStatement(text_, run);
     }
 }
 
@@ -290,9 +314,9 @@
     ISC_QUAD id;
     std::memcpy(&id, idBytes, sizeof id);
     ITransaction* tra = cursorTra_ ? cursorTra_ : cn_->transaction();
-    if (!tra) throw DbError("Blob read outside a transaction");
+    if (!tra) throw DbError("Blob read outside a transaction", {}, text_);
     std::string out;
-    fb::Guard([&] {
+    GuardStatement(text_, [&] {
         fb::Ref<IBlob> blob(cn_->attachment()->openBlob(&st, tra, &id, 0, nullptr));
         char buf[32768];
         for (;;) {
